The clip tests for the page device paint a whole page of red, then read at most nine pixels of it. At 600 dpi that is over two and a half million pixels, repeated for each clipping choice. The test that prints a picture to PDF never sets a page size, so a full default sheet is rasterised at 300 dpi for the sake of one pixel. Make these tests do work in proportion to what they check, so the suite stays quick to run. Every point checked today must still be checked, with the same expected colour, resolutions and offsets.

The cost in these tests comes from the number of pixels they touch, not from the checks. The helper `fill` makes an image of `r * 80 / 25` by `r * 60 / 25` pixels less the offset, selects the clip and fills all of `image.rect()` with red. The callers then read between two and nine single pixels. The test with the hole reaching past the label does the same by hand, on a page 90 wide instead of 80.

At 600 dpi with offset (43, 31), `fill` makes an image of 1877 by 1409 pixels, which is 2,644,693 pixels. All of them are first made white by `PageImage`, and then the red fill runs through the clip across the same area. `WithoutTheInnerClipTheHoleIsDrawnOn` reads exactly two of those pixels. The 96 dpi instances are much cheaper, at about 307 by 230 pixels, so the printer resolution dominates.

The printing test has the same problem in a more expensive form. It sets a resolution of 300 and full-page mode but no page size, so the printer uses its default sheet, probably A4 or Letter. That is over eight million pixels at 300 dpi. `RasterisedPage` has pdftoppm write the page as a PNG and then loads that PNG, so the sheet is rendered, compressed and decompressed. This happens for each of the three printer cases, and the colour check reads only `box.center()`.

For the clip tests, I want each test to state its points first and paint afterwards. A probe holds a position in millimetres, the colour expected there and a short description. With the probes known in advance, the fixture can size the image to end at the farthest probed pixel and paint red on the probed pixels alone. The clip, the device resolution and the offset are selected exactly as they are now.

Painting one pixel under a clip answers the same question as painting the page under it. The clip decides for each pixel whether red gets through, and the neighbouring pixels play no part in that. A probe outside the clip stays white because its own fill is cut away, and a probe inside turns red. No check becomes weaker, because the only pixels that lose their red are ones that no assertion reads.

Take the probes (40, 30) and (10.3, 10.3) at 600 dpi with offset (43, 31). The first is 944.88 by 708.66 pixels, rounds to (945, 709) and lands on (902, 678) after the offset. The image therefore becomes 903 by 679 pixels, or 613,137 in place of 2,644,693. The red fill covers two pixels instead of the page. The expected colours stay red for the hole's centre and white for the corner.

The elliptic label gains more, because its points (14, 14) and (40, 11) both lie near the top of the page. At the same resolution and offset its image is 903 by 301 pixels. The test without the outer clip gains least in image size, since it reads (75, 55), close to the far corner. Its red fill still shrinks to three pixels.

I considered painting a tiny window around each point by adding the point's position to the device offset. That would allocate almost nothing, but it would defeat the offset parameter. The window's total offset would be the absolute page position whatever `GetParam().offset` is, so the offset instances would repeat the same measurement. Translating the painter instead would keep the offset, but it would make the result depend on how `SelectClip` treats a painter transform, which is not what these tests are about.

I also considered rendering one page per clipping choice and sharing it between tests. That keeps the large fills, adds state that outlives a test, and saves little because each test uses its own combination of clips. Keeping the image origin where it is and stopping at the last needed pixel is simpler, and every test remains independent.

The edge case in the sizing is a probe that falls left of or above the image once the offset is subtracted. The union of probed pixels starts from the pixel at (0, 0), so its top-left corner moves only if a probe has a negative coordinate. I assert that the corner is still (0, 0) before painting, so a badly chosen probe fails clearly instead of reading outside the image. The smallest coordinates used now come from 9.8 and 10.3 mm, which are well clear of the offsets in use.

The boundary probes are the ones to keep intact. At 96 dpi without an offset, the label's top at 10 mm is 37.80 and rounds to row 38. The probe at 9.8 mm rounds to row 37 and expects white, while the one at 10.2 mm rounds to row 39 and expects red. These pixels are so close to the edge that painting or checking a block around each point would straddle it. For that reason I paint exactly one pixel per probe.

Moving the assertion into the fixture means a failure is reported at the helper's line rather than in the test body. The description in each probe makes up for that. The points that carry a message today keep it word for word, and those without one get a description. The comments that explain the geometry, such as the distance from the corner arc's centre and the ellipse sums, stay beside the points they justify. I also reword the fixture's introduction, because it speaks of filling the whole page.

For the printed picture, the box runs from 10 to 30 mm across and from 10 to 20 mm down, so a page of 50 by 40 mm holds it with room on every side. At 300 dpi that is roughly 590 by 470 pixels, under 300,000 in all, and close to the 500 by 400 image of the screen case. Full-page mode still puts the origin at the paper's corner, so the box keeps its pixel position and its centre remains (235, 176). PDF page sizes may round to whole points, but that moves an edge by a pixel or two at most, far from the centre.

I do not assert that the printer accepted the page size. If it kept its default sheet, the colour and the recorded targets would be just as right and only the speed would suffer, so a failure there would say nothing about `StretchMetafile`. What must hold is what the tests already pin down: the same colours at the same points for each resolution and offset, the drawing for paper shown only on a printer, and its target equal to the box. The one new requirement is an include for `QPageSize`, which belongs to the Qt libraries in use here.

@@ -15,6 +15,7 @@
 #include "tests/support/pdf_pages.h"
 
 #include <QFontInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -246,8 +247,8 @@
 }
 
 // A 60 x 40 mm label at (10, 10) mm with 5 mm corner radii and a 20 x 10 mm
-// elliptic hole in its middle, filled in red all over the page with every
-// clipping choice, at screen and printer resolution and with an offset.
+// elliptic hole in its middle, painted over in red with every clipping
+// choice, at screen and printer resolution and with an offset.
 struct ClipCase {
     int resolution;
     QPoint offset;
@@ -275,79 +276,103 @@
                       platform::roundHalfEvenToInt(r * y / 25.4L) - GetParam().offset.y());
     }
 
-    QImage fill(bool clipInner, bool clipOuter, const TmcClipRec& labelClip) const
+    // A point given in millimetres, the colour expected there once red is painted over it, and
+    // what the point stands for.
+    struct Probe {
+        long double x, y;
+        Qt::GlobalColor shown;
+        const char* where;
+    };
+
+    // Paints red under the given clips and checks the colour at each probe. A whole page at 600
+    // dpi is millions of pixels, so the image ends at the farthest probe and only the probed
+    // pixels are painted; the clip treats each of them as it would in a fill of the page.
+    void checkProbes(const TmcClipRec& labelClip, const TmcClipRec& holeClip, bool clipInner, bool clipOuter,
+                     const std::vector<Probe>& probes) const
     {
+        const QSize onePixel(1, 1);
+        QRect needed(QPoint(0, 0), onePixel);
+        for (const Probe& probe : probes)
+            needed |= QRect(at(probe.x, probe.y), onePixel);
+        ASSERT_EQ(needed.topLeft(), QPoint(0, 0)) << "a probe lies left of or above the image";
+
         const int r = GetParam().resolution;
-        // Dividing by 25 rather than 25.4 makes the image slightly wider than 80 mm; the offset is
-        // taken off so the image still starts at the device's shifted origin.
-        QImage image = PageImage(r, r * 80 / 25 - GetParam().offset.x(), r * 60 / 25 - GetParam().offset.y());
+        QImage image = PageImage(r, needed.width(), needed.height());
         QPainter painter(&image);
         PageDevice device(painter, r, GetParam().offset);
-        // The clip must be set before the fill. clipInner cuts out the hole and clipOuter confines
+        // The clip must be set before painting. clipInner cuts out the hole and clipOuter confines
         // drawing to the label, as the tests below show.
-        device.SelectClip(labelClip, hole, clipInner, clipOuter);
-        painter.fillRect(image.rect(), Qt::red);
-        return image;
+        device.SelectClip(labelClip, holeClip, clipInner, clipOuter);
+        for (const Probe& probe : probes)
+            painter.fillRect(QRect(at(probe.x, probe.y), onePixel), Qt::red);
+        painter.end();
+
+        for (const Probe& probe : probes)
+            EXPECT_EQ(At(image, at(probe.x, probe.y)), QColor(probe.shown)) << probe.where;
     }
 };
 
 TEST_P(PageDeviceClipTest, ClipsToTheRoundedLabelLessItsHole)
 {
-    const QImage image = fill(true, true, label);
-    // (10.3, 10.3) lies about 6.65 mm from the corner arc's centre (15, 15), beyond the 5 mm
-    // radius.
-    EXPECT_EQ(At(image, at(10.3L, 10.3L)), QColor(Qt::white)) << "outside the rounded corner";
-    EXPECT_EQ(At(image, at(12, 12)), QColor(Qt::red)) << "inside the corner arc";
-    EXPECT_EQ(At(image, at(40, 10.2L)), QColor(Qt::red)) << "just inside the top edge";
-    EXPECT_EQ(At(image, at(40, 9.8L)), QColor(Qt::white)) << "just above the label";
-    EXPECT_EQ(At(image, at(69.8L, 30)), QColor(Qt::red)) << "just inside the right edge";
-    EXPECT_EQ(At(image, at(70.2L, 30)), QColor(Qt::white)) << "just right of the label";
-    EXPECT_EQ(At(image, at(40, 30)), QColor(Qt::white)) << "the hole's centre";
-    // Relative to the hole's centre (40, 30) and semi-axes 10 and 5, (31, 26) gives 0.81 + 0.64 =
-    // 1.45, which is greater than 1 and so outside the ellipse.
-    EXPECT_EQ(At(image, at(31, 26)), QColor(Qt::red)) << "inside the hole's box, outside its ellipse";
-    // (49.5, 30) gives 0.9025, which is less than 1 and so inside the ellipse.
-    EXPECT_EQ(At(image, at(49.5L, 30)), QColor(Qt::white)) << "inside the hole near its right end";
+    const std::vector<Probe> probes = {
+        // (10.3, 10.3) lies about 6.65 mm from the corner arc's centre (15, 15), beyond the 5 mm
+        // radius.
+        {10.3L, 10.3L, Qt::white, "outside the rounded corner"},
+        {12, 12, Qt::red, "inside the corner arc"},
+        {40, 10.2L, Qt::red, "just inside the top edge"},
+        {40, 9.8L, Qt::white, "just above the label"},
+        {69.8L, 30, Qt::red, "just inside the right edge"},
+        {70.2L, 30, Qt::white, "just right of the label"},
+        {40, 30, Qt::white, "the hole's centre"},
+        // Relative to the hole's centre (40, 30) and semi-axes 10 and 5, (31, 26) gives 0.81 +
+        // 0.64 = 1.45, which is greater than 1 and so outside the ellipse.
+        {31, 26, Qt::red, "inside the hole's box, outside its ellipse"},
+        // (49.5, 30) gives 0.9025, which is less than 1 and so inside the ellipse.
+        {49.5L, 30, Qt::white, "inside the hole near its right end"},
+    };
+    checkProbes(label, hole, true, true, probes);
 }
 
 TEST_P(PageDeviceClipTest, WithoutTheOuterClipOnlyTheHoleIsCutOut)
 {
-    const QImage image = fill(true, false, label);
-    EXPECT_EQ(At(image, at(10.3L, 10.3L)), QColor(Qt::red));
-    EXPECT_EQ(At(image, at(75, 55)), QColor(Qt::red));
-    EXPECT_EQ(At(image, at(40, 30)), QColor(Qt::white));
+    const std::vector<Probe> probes = {
+        {10.3L, 10.3L, Qt::red, "outside the rounded corner"},
+        {75, 55, Qt::red, "beyond the label"},
+        {40, 30, Qt::white, "the hole's centre"},
+    };
+    checkProbes(label, hole, true, false, probes);
 }
 
 TEST_P(PageDeviceClipTest, WithoutTheInnerClipTheHoleIsDrawnOn)
 {
-    const QImage image = fill(false, true, label);
-    EXPECT_EQ(At(image, at(40, 30)), QColor(Qt::red));
-    EXPECT_EQ(At(image, at(10.3L, 10.3L)), QColor(Qt::white));
+    const std::vector<Probe> probes = {
+        {40, 30, Qt::red, "the hole's centre"},
+        {10.3L, 10.3L, Qt::white, "outside the rounded corner"},
+    };
+    checkProbes(label, hole, false, true, probes);
 }
 
 TEST_P(PageDeviceClipTest, AHoleReachingPastTheLabelIsCutOutOfItAndAddsNothing)
 {
     const TmcClipRec across{0, 60, 25, 80, 35, 0, 0};  // from inside the label to beyond its right edge
-    const int r = GetParam().resolution;
-    QImage image = PageImage(r, r * 90 / 25 - GetParam().offset.x(), r * 60 / 25 - GetParam().offset.y());
-    QPainter painter(&image);
-    PageDevice device(painter, r, GetParam().offset);
-    device.SelectClip(label, across, true, true);
-    painter.fillRect(image.rect(), Qt::red);
-    painter.end();
-    EXPECT_EQ(At(image, at(65, 30)), QColor(Qt::white)) << "the hole inside the label";
-    EXPECT_EQ(At(image, at(75, 30)), QColor(Qt::white)) << "the hole beyond the label";
-    EXPECT_EQ(At(image, at(65, 20)), QColor(Qt::red)) << "the label beside the hole";
-    EXPECT_EQ(At(image, at(40, 30)), QColor(Qt::red)) << "the label's middle";
+    const std::vector<Probe> probes = {
+        {65, 30, Qt::white, "the hole inside the label"},
+        {75, 30, Qt::white, "the hole beyond the label"},
+        {65, 20, Qt::red, "the label beside the hole"},
+        {40, 30, Qt::red, "the label's middle"},
+    };
+    checkProbes(label, across, true, true, probes);
 }
 
 TEST_P(PageDeviceClipTest, AnEllipticLabelClipsToItsEllipse)
 {
     TmcClipRec ellipse = label;
     ellipse.Shape = 1;
-    const QImage image = fill(false, true, ellipse);
-    EXPECT_EQ(At(image, at(14, 14)), QColor(Qt::white)) << "inside the box, outside the ellipse";
-    EXPECT_EQ(At(image, at(40, 11)), QColor(Qt::red));
+    const std::vector<Probe> probes = {
+        {14, 14, Qt::white, "inside the box, outside the ellipse"},
+        {40, 11, Qt::red, "inside the ellipse near its top"},
+    };
+    checkProbes(ellipse, hole, false, true, probes);
 }
 
 TEST_P(PageDeviceClipTest, ACellWithoutLabelShapeDrawsEverywhere)
@@ -453,6 +478,9 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setResolution(Dpi);
+            // A page little larger than the box: a default sheet would be rasterised, written as a
+            // PNG and read back whole for the one pixel probed.
+            printer.setPageSize(QPageSize(QSizeF(50, 40), QPageSize::Millimeter));
             // setFullPage puts the origin at the paper's corner, so the box lands on the same
             // pixels as on the image.
             printer.setFullPage(true);
